When a swept run holds more live blocks than the fault plan has room to record, freeing one makes the plan read beyond its block table, and the test then reports a leak that may not exist. The sweep should stay within its table and fail such a run with an outcome naming the real cause. Otherwise a maintainer hunts a leak when the table is simply too small.

FaultPlan records each block that the armed thread obtains in blocks, which has kRoom entries, 4096 today. Allocated increments live without a limit and clamps only the index it writes to, so every block beyond the capacity overwrites the last entry. Freed clamps the end of its search in the same way, but then fills the gap from blocks[--live], and that index is not clamped. Once live exceeds kRoom by one or more, the first free that finds its block reads past the array and copies whatever lies there into the table.

Take a run that allocates 4097 blocks and frees them all in the same order. Under the present lines, the 4097th block replaces the 4096th in entry 4095 and live becomes 4097. The first free then reads blocks[4096], one past the end. The 4096th block is never found when it is freed, so live ends at 1 although nothing leaked. The comment accepts that an overflow reads as a leak, but that sends the reader after the wrong problem, and it does not cover the stray read.

Clamping the index in Freed would stop the read but keep the false leak, and a larger kRoom would only move the limit. I prefer to let live count the recorded blocks alone, so that it never exceeds kRoom and both functions can use it directly as an index. A block that does not fit sets a flag, which Arm clears for the next run. When such a block is freed, the search finds nothing and the tally stays right. With the same 4097 blocks, live goes up to 4096 and back to 0, and the flag says that the tally was incomplete.

The flag has to fail the run, because a real leak among the unrecorded blocks would no longer show in live. RunOnce is the natural place, since it already turns a run into a text after disarming, so building the message does not disturb the count. The overflow takes precedence over a returned text or a caught exception, because the leak check means nothing for that run. The sweep probably compares this text with the clean text and the documented failures, so an overflow should fail there under its own name. The comment above RunOnce has to mention this additional outcome.

A test should pin both sides of the boundary through the replaced operator new. A run holding exactly kRoom blocks must return its own text, "done", and leave live at 0. A run holding one more must return "more than 4096 blocks held at once" and also leave live at 0, which shows that the frees kept the table consistent. The array of pointers in the test is static, so it adds no allocations to the ones being counted.

@@ -28,19 +28,24 @@
     // failAt 0 only counts. Blocks from before are not this run's to account for.
     void Arm(unsigned n)
     {
-        failAt = n, count = live = 0, injected = false;
+        failAt = n, count = live = 0, injected = overflowed = false;
         owner = armed = ::GetCurrentThreadId();
     }
     bool ShouldFail() { return armed == ::GetCurrentThreadId() && ++count == failAt && (injected = true); }
     void* Allocated(void* block)
     {
         if (block && armed == ::GetCurrentThreadId())
-            blocks[std::min(live++, kRoom - 1)] = block; // an overflow reads as a leak
+        {
+            if (live < kRoom)
+                blocks[live++] = block;
+            else
+                overflowed = true; // not recorded, so that its free finds nothing to take out
+        }
         return block;
     }
     void* Freed(void* block)
     {
-        void** end = blocks + std::min(live, kRoom);
+        void** end = blocks + live;
         void** found = block && owner == ::GetCurrentThreadId() ? std::find(blocks, end, block) : end;
         if (found != end)
             *found = blocks[--live];
@@ -51,6 +56,7 @@
     std::atomic<DWORD> armed{0}, owner{0};
     unsigned failAt = 0, count = 0;
     bool injected = false;
+    bool overflowed = false; // more than kRoom blocks at once: live does not count them all
     size_t live = 0;
     void* blocks[kRoom] = {};
 };
@@ -116,8 +122,8 @@
     return trees;
 }
 
-// A run's outcome is its text: what the run returns, or the exception it throws. The text of an
-// exception is made after disarming, so that its allocations are not the path's.
+// A run's outcome is its text: what the run returns or the exception it throws, unless it held more blocks than
+// the plan has room for. The text of an exception is made after disarming, so that its allocations are not the path's.
 std::string RunOnce(const std::function<std::string()>& run, unsigned failAt)
 {
     std::string outcome = "std::bad_alloc";
@@ -135,7 +141,27 @@
     {
     }
     g_plan.armed = 0;
+    if (g_plan.overflowed) // whether the unrecorded blocks leak is unknown
+        return "more than " + std::to_string(FaultPlan::kRoom) + " blocks held at once";
     return legacyCode ? "VRKLegacyException " + std::to_string(legacyCode) : outcome;
+}
+
+TEST(FaultPlanRoom, RunHoldingMoreBlocksThanFit_IsReportedAsSuchAndNotAsALeak)
+{
+    static void* held[FaultPlan::kRoom + 1];
+    const auto holding = [](size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            held[i] = ::operator new(1);
+        for (size_t i = 0; i < count; ++i)
+            ::operator delete(held[i]);
+        return std::string("done");
+    };
+    EXPECT_EQ("done", RunOnce([&] { return holding(FaultPlan::kRoom); }, 0));
+    EXPECT_EQ(0u, g_plan.live);
+    EXPECT_EQ("more than " + std::to_string(FaultPlan::kRoom) + " blocks held at once",
+              RunOnce([&] { return holding(FaultPlan::kRoom + 1); }, 0));
+    EXPECT_EQ(0u, g_plan.live);
 }
 
 class AllocationFaultSweep : public ScratchKeyTest
